The tests of the missing-photo dialog do not follow a folder correction the way a user makes it. The row's button is only checked for existence, only the first listed photo is ever corrected, a refusal is never followed by a second choice, and the modal call is tested only for closing. Please cover these cases, as well as a move where only the last folder name is the same in both places. Also check that closing or being refused leaves no substitution behind. A mistake here would rewrite photo locations wrongly, so existing checks must keep their strength.

The dialog lets the user name a new folder for a photo that was not found, and what comes out is a pair of prefixes in the ledger state, `yomikae_oldlist` and `yomikae_newlist`. That pair is used as a substitution for photo locations, so a wrong row or a wrong prefix does more damage than a wrong label. I want the tests to follow that path from the button to the modal return value.

At present the listing test asks for the `QToolButton` in row 0, column 3, and is satisfied when it is not null. Nothing there shows that a press leads to the folder choice, or that the press belongs to the right row. A button wired to a fixed row would pass. The same test reads only `Album` from the second row and skips its file name and folder.

The folder choice itself is answered by a lambda written into each test. The correction test also stores the offered start folder in `offered`, next to a lambda that always chooses `Y/2019/site`. I find no comparison that uses `offered`, so it only looks like a check. I do not want to invent an expectation for the start folder, because these lines do not settle what it should be.

The new cases need a sequence of answers and a count of how often the dialog was asked for. I therefore put that into one small helper, `FolderAnswers`, which installs itself as `chooseFolder` and hands out its list in turn. Copying the lambda into four more tests would work, but the case with two different answers would need its own counter and the tests would drift apart.

One detail of the helper matters for the existing refusal test. Its lambda accepts every time with `Y/2019`, and the test ends by expecting `Timer1` to be inactive, probably after a request for another row. If the helper reported a cancelled dialog once its list ran out, that final expectation could pass for the wrong reason. So the helper repeats its last folder and always returns true, which leaves that test with the same answers as before.

The helper captures `this`, so a copy would leave the hook pointing at the first object. I delete the copy constructor for that reason. A helper declared after the dialog is destroyed before it, which is harmless as long as the dialog asks for nothing while it goes away. The lambda that writes to the local `offered` already relies on the same order.

For the two steps of a correction I add `correctRow`, which calls `sgEditButtonClick` and then `Timer1Timer`. Waiting for the real timer would make the tests slower and dependent on the event loop. The button case still presses the real button and calls only the second step itself, so the comment at the top of the file has to say that the first step is not always called directly.

The button case uses the second photo. It creates `Y/old/b.jpg`, presses the button of row 1 and answers with `Y/old`. The recorded folder is `X/old`, the shared end is `old`, and the expected pair is `X/` and `Y/` below the temporary folder. A button that acted on row 0 would look for `a.jpg` in `Y/old`, find nothing and store no pair, so the case tells the rows apart. It also compares the first row's folder cell before and after, without assuming what the cell holds at the start.

The next case is about the cut. With `X/2019/site` and `Y/2019/site` everything below the first differing folder agrees, so a rule that always reduced both sides to `X/` and `Y/` would look right. I move the photo to `Z/moved/site`, where only `site` agrees. The expected pair is then `X/2019/` and `Z/moved/`. Cutting more than the shared end would give `X/` and `Z/`, and would redirect photos in other folders below `X/` to places where they do not lie.

The refusal test answers with `Y/2019`, which exists but does not hold `a.jpg` directly, and it expects the message and an open dialog. Its comment says that the entry can be corrected, yet no test does so. The new case gives `Y/2019` first and `Y/2019/site` second for the same row. After the first round there is one message and the dialog is visible. After the second there are two messages, the result is `Accepted`, and the lists hold just `X/` and `Y/`, so nothing from the refused folder is left in them.

The refusal test also looks only at `yomikae_oldlist`. The two lists are read as pairs, so an entry appended to `yomikae_newlist` alone would shift every later pair. I add the matching check for the new prefixes there, and both checks for the closing case, where the modal call is currently compared with 2 and the number of seen windows is counted.

For the modal call I know that `show_syasingazou_findnewdlg` promises 1 when a corrected folder was taken, with the pair in the state, and 2 when the dialog was closed. Only the 2 is pinned down today. The new case lets a `ModalAnswerer` receive the dialog, casts it to `Tsyasingazou_findnewDlg`, answers with `Y/2019/site` and performs both steps inside the handler. It then expects 1 and the pair `X/` and `Y/`.

A modal test must not hang when the behaviour breaks. If the correction were refused by mistake, the dialog would stay open and the call would not return. The handler therefore closes the window when it is still visible afterwards. The call should then answer 2, and the test fails on the comparison with 1 instead of blocking the run.

All expectations rest on behaviour that the tests and the declared interface already describe, and no program source has to change. The least direct one is that a click on the tool button reaches `chooseFolder` at once. The hook is declared as the folder choice of a row's button, so this is very probably so. The case checks it first, through `asked` and the active `Timer1`, so a failure would point to the wiring and not to the prefixes.

@@ -2,7 +2,8 @@
  * Tests the dialog that lists missing photos and takes a corrected folder, and the dialog that
  * shows missing linked files. A chosen folder passes through two steps: sgEditButtonClick asks for
  * it and starts Timer1, and Timer1Timer checks it and either stores a substitution pair in the
- * ledger state or refuses it. The tests call both steps themselves and replace the folder dialog
+ * ledger state or refuses it. The tests call the second step themselves, and the first one too
+ * where they do not press the button of a row, and they replace the folder dialog
  * by the chooseFolder hook. Functions that run a dialog modally are answered by a ModalAnswerer,
  * which has to exist before the call because the call returns only after the dialog is closed.
  */
@@ -55,6 +56,33 @@
 // A cell without an item reads as an empty text, so unused rows can be asked for too.
 QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
 
+// The button of a row that asks for the folder; null when the row has none.
+QToolButton* folderButton(const Tsyasingazou_findnewDlg& dlg, int row) {
+    QWidget* w = dlg.sg->cellWidget(row, 3);
+    return w ? w->findChild<QToolButton*>() : nullptr;
+}
+
+// Answers the folder dialog of one missing-photo dialog with the folders of a list in turn, and
+// with the last one again after that. The list must not be empty, and the object has to live as
+// long as the dialog may ask.
+struct FolderAnswers {
+    const QStringList folders;
+    int asked = 0;
+    FolderAnswers(Tsyasingazou_findnewDlg& dlg, const QStringList& list) : folders(list) {
+        dlg.chooseFolder = [this](const QString&, QString& chosen) {
+            chosen = folders[qMin(asked++, int(folders.size()) - 1)];
+            return true;
+        };
+    }
+    FolderAnswers(const FolderAnswers&) = delete;
+};
+
+// Both steps of a correction, the second one called directly instead of waiting for the timer.
+void correctRow(Tsyasingazou_findnewDlg& dlg, int row) {
+    dlg.sgEditButtonClick(row);
+    dlg.Timer1Timer();
+}
+
 }  // namespace
 
 TEST(MissingPhotoDialog, ListsTheMissingPhotos) {
@@ -66,9 +94,12 @@
     EXPECT_EQ(cell(dlg.sg, 0, 1), QString("a.jpg"));
     EXPECT_EQ(cell(dlg.sg, 0, 2), fx.d.file("X/2019/site"));
     EXPECT_EQ(cell(dlg.sg, 1, 0), QString("Album"));
+    EXPECT_EQ(cell(dlg.sg, 1, 1), QString("b.jpg"));
+    EXPECT_EQ(cell(dlg.sg, 1, 2), fx.d.file("X/old"));
     // The grid has 100 rows even for two entries; the rows below the list stay empty.
     EXPECT_EQ(dlg.sg->rowCount(), 100);
-    EXPECT_NE(dlg.sg->cellWidget(0, 3)->findChild<QToolButton*>(), nullptr);
+    EXPECT_NE(folderButton(dlg, 0), nullptr);
+    EXPECT_NE(folderButton(dlg, 1), nullptr);
     EXPECT_TRUE(dlg.Memo1->toPlainText().startsWith("只今この成果元帳ファイルを開きましたが"));
 }
 
@@ -86,12 +117,7 @@
 TEST(MissingPhotoDialog, CorrectedFolderAddsTheSubstitutionPair) {
     MissingFixture fx;
     Tsyasingazou_findnewDlg dlg(fx.pin.host, fx.st);
-    QString offered;
-    dlg.chooseFolder = [&](const QString& start, QString& chosen) {
-        offered = start;
-        chosen = fx.d.file("Y/2019/site");
-        return true;
-    };
+    FolderAnswers answers(dlg, {fx.d.file("Y/2019/site")});
     // Emptied first, so that the folder read back below must have been stored by this click.
     write_setting("環境", "参照画面２", "");
     dlg.show();
@@ -134,17 +160,14 @@
 TEST(MissingPhotoDialog, FolderWithoutThePhotoIsRefused) {
     MissingFixture fx;
     Tsyasingazou_findnewDlg dlg(fx.pin.host, fx.st);
-    dlg.chooseFolder = [&](const QString&, QString& chosen) {
-        // The folder exists, but a.jpg lies one level deeper, in site, so the check has to look
-        // for the file itself.
-        chosen = fx.d.file("Y/2019");
-        return true;
-    };
-    dlg.show();
-    dlg.sgEditButtonClick(0);
-    dlg.Timer1Timer();
+    // The folder exists, but a.jpg lies one level deeper, in site, so the check has to look for
+    // the file itself.
+    FolderAnswers answers(dlg, {fx.d.file("Y/2019")});
+    dlg.show();
+    correctRow(dlg, 0);
     EXPECT_EQ(fx.infos, QStringList{"修正した保存場所にこの写真は存在しません。"});
     EXPECT_TRUE(fx.st.yomikae_oldlist.isEmpty());
+    EXPECT_TRUE(fx.st.yomikae_newlist.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     // The refused folder stays in its cell and the dialog stays open, so the entry can be
     // corrected.
@@ -152,6 +175,60 @@
     // A row past the list does nothing.
     dlg.sgEditButtonClick(5);
     EXPECT_FALSE(dlg.Timer1->isActive());
+}
+
+// The dialog stays open after a refusal, and the next choice for the same row is judged afresh.
+TEST(MissingPhotoDialog, RefusedFolderCanBeChosenAgain) {
+    MissingFixture fx;
+    Tsyasingazou_findnewDlg dlg(fx.pin.host, fx.st);
+    FolderAnswers answers(dlg, {fx.d.file("Y/2019"), fx.d.file("Y/2019/site")});
+    dlg.show();
+    correctRow(dlg, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(fx.infos.size(), 1);
+    correctRow(dlg, 0);
+    EXPECT_EQ(answers.asked, 2);
+    // Nothing of the refused folder is left in the lists.
+    EXPECT_EQ(fx.st.yomikae_oldlist, QStringList{fx.d.file("X/")});
+    EXPECT_EQ(fx.st.yomikae_newlist, QStringList{fx.d.file("Y/")});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(fx.infos.size(), 2);
+    EXPECT_TRUE(fx.infos[1].startsWith("今入力したデータに基づき"));
+}
+
+TEST(MissingPhotoDialog, ButtonCorrectsThePhotoOfItsOwnRow) {
+    MissingFixture fx;
+    // b.jpg gets a file for this test. Y/old holds no a.jpg, so a button acting on the first row
+    // would be refused.
+    QDir().mkpath(fx.d.file("Y/old"));
+    testsupport::writeBytes(fx.d.file("Y/old/b.jpg"), "jpeg");
+    Tsyasingazou_findnewDlg dlg(fx.pin.host, fx.st);
+    FolderAnswers answers(dlg, {fx.d.file("Y/old")});
+    dlg.show();
+    const QString firstRow = cell(dlg.sg, 0, 3);
+    QToolButton* button = folderButton(dlg, 1);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(dlg.Timer1->isActive());
+    dlg.Timer1Timer();
+    EXPECT_EQ(cell(dlg.sg, 0, 3), firstRow);
+    EXPECT_EQ(fx.st.yomikae_oldlist, QStringList{fx.d.file("X/")});
+    EXPECT_EQ(fx.st.yomikae_newlist, QStringList{fx.d.file("Y/")});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Only site is shared by the two places, so the folders above it stay in the pair.
+TEST(MissingPhotoDialog, PairKeepsTheFoldersThatDiffer) {
+    MissingFixture fx;
+    QDir().mkpath(fx.d.file("Z/moved/site"));
+    testsupport::writeBytes(fx.d.file("Z/moved/site/a.jpg"), "jpeg");
+    Tsyasingazou_findnewDlg dlg(fx.pin.host, fx.st);
+    FolderAnswers answers(dlg, {fx.d.file("Z/moved/site")});
+    dlg.show();
+    correctRow(dlg, 0);
+    EXPECT_EQ(fx.st.yomikae_oldlist, QStringList{fx.d.file("X/2019/")});
+    EXPECT_EQ(fx.st.yomikae_newlist, QStringList{fx.d.file("Z/moved/")});
 }
 
 TEST(MissingPhotoDialog, HoverShowsTheFullTextOfNameAndFolderCells) {
@@ -175,10 +252,28 @@
     EXPECT_EQ(hintForm2, nullptr);
 }
 
+TEST(MissingPhotoDialog, CorrectingAnswersOne) {
+    MissingFixture fx;
+    testsupport::ModalAnswerer answer({[&fx](QWidget* w) {
+        if (auto* dlg = qobject_cast<Tsyasingazou_findnewDlg*>(w)) {
+            FolderAnswers answers(*dlg, {fx.d.file("Y/2019/site")});
+            correctRow(*dlg, 0);
+        }
+        // A correction that is not taken has to fail the checks below, not keep the call waiting.
+        if (w->isVisible()) w->close();
+    }});
+    EXPECT_EQ(show_syasingazou_findnewdlg(fx.pin.host, nullptr, fx.st), 1);
+    EXPECT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(fx.st.yomikae_oldlist, QStringList{fx.d.file("X/")});
+    EXPECT_EQ(fx.st.yomikae_newlist, QStringList{fx.d.file("Y/")});
+}
+
 TEST(MissingPhotoDialog, ClosingAnswersTwo) {
     MissingFixture fx;
     testsupport::ModalAnswerer answer({[](QWidget* w) { testsupport::ModalAnswerer::click(w, "閉じる"); }});
     EXPECT_EQ(show_syasingazou_findnewdlg(fx.pin.host, nullptr, fx.st), 2);
+    EXPECT_TRUE(fx.st.yomikae_oldlist.isEmpty());
+    EXPECT_TRUE(fx.st.yomikae_newlist.isEmpty());
     EXPECT_EQ(answer.seen.size(), 1u);
 }
 
